Stepping to the following entry and stepping to the preceding entry each carry their own copy of the walk along the leaf chain, including the hop limit, the skipping of empty leaves and the check for a chain that leads back. Separately, the operations that load a node into `g_node` each have to set `g_nodeno` by hand. A correction to one copy can easily miss the other, and a forgotten `g_nodeno` would send a later write to the wrong node. Keep each of these rules in one place, with results, cursor positions and damage handling unchanged.

`next_entry` and `prev_entry` both begin by loading the cursor's leaf and trying to step inside it. When that fails, each runs a walk along the chain, and the two walks are the same algorithm written twice. Each one marks the outermost entry of the starting leaf, follows links, counts hops against `h->blocks`, passes over leaves with no entries, places the cursor and compares the entry it reached with the mark. They differ in the link they follow, in which end of the leaf they use and in the sign of the comparison.

The second repetition is smaller but occurs more often. `g_node` holds the bytes of the current node and `g_nodeno` holds its number, and the two must agree. Today that agreement depends on every site assigning `g_nodeno` after its own successful `load`. `descend`, `gather` and `delete_at` do this once each, and the two stepping functions do it twice each. I find no site that gets it wrong, so this is a maintenance weakness and not a fault in behaviour.

I start with the pairing. A small static function, `load_current`, calls `load` with `g_node` as the buffer, sets `g_nodeno` when the result is 0 and returns that result. On failure the number keeps its old value, which is what happens today, because every site returns before it reaches the assignment. I leave `load` itself alone, since it takes the buffer as a parameter and must remain usable for a buffer other than `g_node`.

The sites do not all report a failed load in the same way. `descend` and `delete_at` turn any failure into `damaged(h)`, while the stepping functions and `gather` return the code they were given. That decision therefore has to stay with the caller. If `load_current` marked damage itself, a plain read error met while stepping would become a damaged handle, and callers would notice the difference.

For the walk I add `cross_leaf`, which takes the handle, the cursor, a `forward` flag and the entry to fill. It assumes that the starting leaf is already in `g_node`, which holds in both stepping functions because they have just loaded it. I considered merging `next_entry` and `prev_entry` completely, but their first halves really do differ: `prev_entry` deals with a stale cursor and cuts the position to the count, while `next_entry` simply adds one. A merged function would be mostly branches on direction, so I share only the part that is the same.

The end of the chain needs care. Going forward, the cursor must be left at the count of the leaf where the walk started, so that a step back finds that leaf's last entry. Going back, it must be left at -1. The walk may already have loaded empty leaves by the time it finds no further link, so reading the count from `g_node` at that point would give 0. I therefore take `cnt` at the top of `cross_leaf`, before any other leaf is loaded, and `c->node` is not assigned until a leaf with entries is found.

I also set that end position inside `cross_leaf`, not in the two callers after they see `IXERR_NOTFOUND`. A caller could not tell the end of the chain from a load that happened to return the same code, and in that second case today's code leaves the position alone. Setting it at the one point where the link is -1 keeps the two cases apart without any assumption about which codes a read can return.

As an example, suppose leaf 4 has three entries, leaf 7 is empty, leaf 9 has two, and they are linked in that order. With the cursor at node 4, position 2, `next_entry` tries position 3, finds it outside the leaf, passes over leaf 7 and ends at node 9, position 0. With the cursor at node 9, position 0, `prev_entry` passes over leaf 7 again and ends at node 4, position 2. The new code gives the same two results, now through one loop that stops when the loaded leaf has entries.

Now suppose that leaf 9 is followed by an empty leaf 11, which is the last in the chain, and the cursor is at node 9, position 1. The present `next_entry` loads leaf 11, finds no link after it, sets the position to 2 and returns `IXERR_NOTFOUND` with the cursor still on node 9. `cross_leaf` does the same, because its `cnt` is the 2 taken from leaf 9. `g_nodeno` is 11 afterwards in both versions, since that leaf was loaded successfully.

The order check keeps its exact bounds. Going forward, `edge.after(*e) <= 0` means damage, so an entry equal to the marked one is refused as well as a smaller one. Going back, the condition is `>= 0`. When the starting leaf is empty there is nothing to mark, `check` is false and the comparison is skipped, as it is now. The cursor is still moved before the check runs, so a refused entry leaves it in the same place as today.

The hop limit also stays the same: the counter is raised before each load, and the walk gives up once it exceeds `h->blocks`. This matters for a ring made up of empty leaves, where no entry is ever reached and the order check cannot help. In `delete_at`, `node` still receives the number of the leaf just loaded; only the assignment of `g_nodeno` moves into `load_current`.

No declaration that callers use changes, and both new functions are static. The file operations go on calling `next_entry`, `prev_entry` and `gather` with the same arguments. A test should pin down crossing an empty leaf in both directions, the cursor position after running off either end followed by a step back the other way, the case with an empty last leaf, and a chain whose link leads back, which must give `IXERR_DAMAGED` in either direction.

@@ -74,6 +74,14 @@
   return 0;
 }
 
+// Loads node n into g_node and makes it the current node. When the load fails, g_nodeno keeps its
+// old value.
+static SHORT load_current(IXHANDLE* h, SHORT n, int level) {
+  SHORT rc = load(h, n, level, g_node);
+  if (rc == 0) g_nodeno = n;
+  return rc;
+}
+
 // Returns the length without the NUL, counting the index byte: index 1 with key "k" gives the
 // bytes 1, 'k', 0 and returns 2. A null key gives only the index byte and NUL, and returns 1.
 int stored_key(SHORT index, const char* key, BYTE* out) {
@@ -134,8 +142,7 @@
   int hops = 0;
   for (;;) {
     // A read error is reported as damage here too; load has already kept its code in lastio.
-    if (load(h, n, lvl, g_node) != 0) return damaged(h);
-    g_nodeno = n;
+    if (load_current(h, n, lvl) != 0) return damaged(h);
     if (lvl == 0) break;
     g_path[lvl] = n;
     int cnt = ixn::count(g_node);
@@ -212,12 +219,39 @@
   return true;
 }
 
+// Moves the cursor from the leaf in g_node along the chain to the nearest leaf with entries: to its
+// first entry going forward, to its last going back.
+static SHORT cross_leaf(IXHANDLE* h, IXCURSOR* c, bool forward, ixn::Entry* e) {
+  int cnt = ixn::count(g_node);
+  // The entry reached must lie beyond the outermost one of this leaf: a
+  // chain that leads back is a damaged file, not an endless walk.
+  Mark edge;
+  bool check = cnt > 0 && mark(forward ? cnt - 1 : 0, &edge);
+  int hops = 0;
+  // Deleting can leave a leaf empty but still linked, so empty leaves are passed over.
+  do {
+    SHORT n = forward ? ixn::next(g_node) : ixn::prev(g_node);
+    if (n == -1) {
+      // Just outside the leaf the walk began in: a step the other way finds its entry again.
+      c->pos = static_cast<SHORT>(forward ? cnt : -1);
+      return IXERR_NOTFOUND;
+    }
+    if (++hops > h->blocks) return damaged(h);
+    SHORT rc = load_current(h, n, 0);
+    if (rc != 0) return rc;
+  } while (ixn::count(g_node) == 0);
+  c->node = g_nodeno;
+  c->pos = static_cast<SHORT>(forward ? 0 : ixn::count(g_node) - 1);
+  entry_at(c->pos, e);
+  if (check && (forward ? edge.after(*e) <= 0 : edge.after(*e) >= 0)) return damaged(h);
+  return 0;
+}
+
 // The cursor's leaf is loaded afresh because g_node may hold any node by now. A position of -1
 // leads to entry 0, which is how a cursor set before the first entry starts.
 SHORT next_entry(IXHANDLE* h, IXCURSOR* c, ixn::Entry* e) {
-  SHORT rc = load(h, c->node, 0, g_node);
+  SHORT rc = load_current(h, c->node, 0);
   if (rc != 0) return rc;
-  g_nodeno = c->node;
   int cnt = ixn::count(g_node);
   int p = c->pos + 1;
   if (p >= 0 && p < cnt) {
@@ -225,35 +259,12 @@
     entry_at(p, e);
     return 0;
   }
-  // The first entry of the next leaf must follow the last one of this
-  // leaf: a chain that leads back is a damaged file, not an endless walk.
-  Mark last;
-  bool check = cnt > 0 && mark(cnt - 1, &last);
-  SHORT n = ixn::next(g_node);
-  int hops = 0;
-  while (n != -1) {
-    if (++hops > h->blocks) return damaged(h);
-    rc = load(h, n, 0, g_node);
-    if (rc != 0) return rc;
-    g_nodeno = n;
-    // Deleting can leave a leaf empty but still linked, so empty leaves are passed over.
-    if (ixn::count(g_node) > 0) {
-      c->node = n;
-      c->pos = 0;
-      entry_at(0, e);
-      if (check && last.after(*e) <= 0) return damaged(h);
-      return 0;
-    }
-    n = ixn::next(g_node);
-  }
-  c->pos = static_cast<SHORT>(cnt);  // after the last entry: a step back finds it
-  return IXERR_NOTFOUND;
+  return cross_leaf(h, c, true, e);
 }
 
 SHORT prev_entry(IXHANDLE* h, IXCURSOR* c, ixn::Entry* e) {
-  SHORT rc = load(h, c->node, 0, g_node);
+  SHORT rc = load_current(h, c->node, 0);
   if (rc != 0) return rc;
-  g_nodeno = c->node;
   int cnt = ixn::count(g_node);
   // After a delete the cursor already stands on the entry before the gap. With records 1, 2, 4, 5
   // and 4 deleted at position 2, the cursor holds 1, and stepping back must yield record 2 there,
@@ -272,27 +283,7 @@
     entry_at(p, e);
     return 0;
   }
-  Mark first;
-  bool check = cnt > 0 && mark(0, &first);
-  SHORT n = ixn::prev(g_node);
-  int hops = 0;
-  while (n != -1) {
-    if (++hops > h->blocks) return damaged(h);
-    rc = load(h, n, 0, g_node);
-    if (rc != 0) return rc;
-    g_nodeno = n;
-    int k = ixn::count(g_node);
-    if (k > 0) {
-      c->node = n;
-      c->pos = static_cast<SHORT>(k - 1);
-      entry_at(k - 1, e);
-      if (check && first.after(*e) >= 0) return damaged(h);
-      return 0;
-    }
-    n = ixn::prev(g_node);
-  }
-  c->pos = -1;  // before the first entry: a step forward finds it
-  return IXERR_NOTFOUND;
+  return cross_leaf(h, c, false, e);
 }
 
 SHORT gather(IXHANDLE* h, SHORT index, void* buffer, SHORT length) {
@@ -311,9 +302,8 @@
   // The walk uses a copy, so the index's own cursor stays on the first chunk.
   IXCURSOR walk = h->slot[index];
   // Data of the first chunk: it is the cursor's entry.
-  SHORT rc = load(h, walk.node, 0, g_node);
+  SHORT rc = load_current(h, walk.node, 0);
   if (rc != 0) return rc;
-  g_nodeno = walk.node;
   ixn::Entry e{};
   if (!entry_at(walk.pos, &e) || !ixn::samerecord(e, skey, rec)) return damaged(h);
   int n = (buffer == nullptr || length <= 0) ? 0 : length;
@@ -415,8 +405,8 @@
     SHORT n = ixn::next(g_node);
     if (n == -1) break;
     if (++hops > h->blocks) return damaged(h);
-    if (load(h, n, 0, g_node) != 0) return damaged(h);
-    node = g_nodeno = n;
+    if (load_current(h, n, 0) != 0) return damaged(h);
+    node = n;
     p = 0;
   }
   // shift_delete moved this slot too, once for each chunk in its leaf, so it is set anew to just
